The DESFire benchmark sums a row's APDUs and times over 2000 runs and judges only the average. A run that sends too few APDUs can hide one that sends too many, and a small deviation still prints as the expected number. The remark also says "more APDUs than needed" when fewer were sent. One slow run can shift the added time noticeably. Hold each timed run to the needed APDU count, show the range of counts seen and how many runs were off, and add median and 99th percentile columns for the added time. A failing row should say which run failed.

The loop in `main` keeps three accumulators per operation: `total`, `inside` and `apdus`. Each run adds to them, and nothing about a single run survives the iteration. Everything the row prints afterwards is therefore a sum divided by `kRuns`, and the verdict on the APDU count can only be a verdict on that average.

For the APDU count this is the wrong quantity. The number of APDUs an operation sends is a property of one call, and `match` is meant to confirm it. What `match` really confirms is that the sum equals the expected count times 2000. The existing comment about 6000 APDUs says as much, and it shows the gap: many different sequences of counts add up to 6000.

Take a row that needs 3 APDUs, and suppose one run sends 2 and another sends 4. The sum is still 6000, `perOp` is exactly 3, `match` is true, and the row prints 3.00 with no remark. If each run is compared by itself, `deviating` becomes 2, the APDUs column reads 2-4, the remark gives the number 2, and the row counts as a mismatch for the exit status.

The printed average has a second weakness. If one run out of 2000 sends 2 APDUs instead of 3, the sum is 5999 and `perOp` is 2.9995. The comparison catches that, but `%6.2f` prints 3.00 beside a needed count of 3, and the remark claims that more APDUs were sent than needed, although fewer were sent. A range of whole numbers avoids both faults: the row shows 2-3, and the remark only says how many runs were off the needed count, without claiming a direction.

The time columns suffer from averaging in another way. The benchmark runs in an ordinary process, so a run can be interrupted by the scheduler at any moment, and that time lands in `total` but not necessarily in `inside`. If 1999 runs add 5 microseconds each and one adds 10000, the mean is about 10.00 microseconds, twice what nearly every run costs. The median and the 99th percentile both stay at 5.00 in that example, so the reader can see that the mean has been pulled up by a rare event.

I keep the three existing mean columns with their headings and meaning. They still answer what a long series of calls costs on average, and they let someone compare a new table with an older one. The median and the 99th percentile go in two columns after them, both for the added time only. The simulator's own time is not what this program is about, so percentiles for it would only widen the table.

To get there, each run has to be recorded. I use a small `Sample` holding the elapsed time, the time inside the simulated reader and the APDU count, and a vector of them that every operation reuses. It is reserved to `kRuns` once before the first row, so `push_back` never reallocates between two timed calls. The recording also happens after the elapsed time has been taken, so it stays outside the timed interval.

An alternative would be to keep the accumulators and set a flag as soon as a run deviates. That would repair the verdict with less code, but it would give no range unless two more variables came along, and it could not give percentiles at all. Since the percentiles need every added time anyway, recording the runs once and deriving all the figures afterwards is simpler than having two mechanisms side by side.

For the percentile I use the nearest-rank definition, because it always returns a value that was actually measured and needs no interpolation rule. The rank is the size times the percentage divided by 100, rounded up. With 2000 values the median is the 1000th in ascending order, and the 99th percentile is the 1980th, which leaves the 20 slowest runs beyond it. The function needs a sorted and non-empty vector, and its comment says so. `main` sorts just before calling it, and the vector holds 2000 values at that point because a failed row has already moved on with `continue`.

The added time has to be computed run by run, as `total` minus `inside` of the same `Sample`, before sorting. Taking the percentile of each and subtracting afterwards would mix two different runs. The difference should not be negative: `inside` is probably measured with the same steady clock during calls that lie within the timed interval, and `Reset` clears it just before the interval starts.

A failing run ends the loop as it does today, and the row still prints the encoder's description and reader code in place of timings. Since the failing run is recorded too, `samples.size()` is its number counted from 1, and the message can include it. That matters for diagnosis: a failure in run 1 suggests that the operation or its preparation does not work at all, while a failure in a much later run suggests state that builds up on the card.

The exit status keeps its convention of 0 for a clean table and 1 otherwise, and a row still adds at most one to `mismatches` however many of its runs deviate. The one difference is that a row whose deviations cancel out now counts as a mismatch. I expect the present operations to pass unchanged, because the simulated card most likely answers the same call in the same way on every run, but running the program still has to confirm it.

Anything that reads the table by position has to cope with two extra columns and with an APDUs column that holds a whole number or a range such as 3-4 in place of a two-decimal average. The first six columns keep their order and widths, so a reader that takes only the times still finds them where they were. The header comment and the comment on the exit status both need new wording, because the first should mention the median and percentile and the second should speak of single runs.

If someone pins this down with a test, the cases that matter are the cancelling pair of counts, which must be reported with its range and the number 2, and a single low count, which must not be described as too many. For `Percentile`, a vector with one element should return that element for both 50 and 99, since the rank rounds up to 1 in each case. A vector holding 1 to 100 microseconds should give 50 and 99.

@@ -1,10 +1,11 @@
 // The DESFire members over the in-process simulated card: how many APDUs each
-// operation sends (against the count the protocol needs), and the time the
-// component adds per operation on top of the simulator's own exchanges (the
-// time spent inside the simulated reader's Transmit is measured and taken
-// off). Prints one table.
+// operation sends (against the count the protocol needs, run by run), and the
+// time the component adds per operation, as mean, median and 99th percentile,
+// on top of the simulator's own exchanges (the time spent inside the simulated
+// reader's Transmit is measured and taken off). Prints one table.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +31,22 @@
     std::function<void(Encoder&)> prepare;  // not measured
     std::function<sceReturnCode(Encoder&)> run;
 };
+
+// What one timed run cost.
+struct Sample {
+    Clock::duration total;
+    Clock::duration inside;  // the part of total spent inside the simulated reader's Transmit
+    long apdus;
+};
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The nearest-rank percentile (1 to 100) in microseconds: always one of the measured values, never
+// an interpolation. The values must be in ascending order, and there must be at least one.
+double Percentile(const std::vector<Clock::duration>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return Microseconds(ascending[rank - 1]);
+}
 
 }  // namespace
 
@@ -93,16 +110,18 @@
     };
 
     constexpr int kRuns = 2000;
-    std::printf("%-34s %6s %6s %12s %12s %12s\n", "operation", "APDUs", "needed", "total us/op", "sim us/op",
-                "added us/op");
+    // The runs of the current operation. Reserved once, so that recording a run allocates nothing
+    // between two timed calls.
+    std::vector<Sample> samples;
+    samples.reserve(kRuns);
+    std::printf("%-34s %6s %6s %12s %12s %12s %12s %12s\n", "operation", "APDUs", "needed", "total us/op", "sim us/op",
+                "added us/op", "added p50", "added p99");
     int mismatches = 0;
     for (const Operation& op : operations) {
-        Clock::duration total{};
-        Clock::duration inside{};
-        long apdus = 0;
+        samples.clear();
         bool failed = false;
-        // The loop stops at the first failing run, and the row then prints the encoder's last
-        // error instead of timings.
+        // The loop stops at the first failing run, and the row then prints that run's number and
+        // the encoder's last error instead of timings.
         for (int i = 0; i < kRuns && !failed; ++i) {
             if (op.prepare) op.prepare(encoder);
             // Zeroes the counters after prepare, so only the timed call's transmissions and time
@@ -110,27 +129,44 @@
             pcsc->Reset();
             const auto start = Clock::now();
             failed = op.run(encoder) != sceSuccess;
-            total += Clock::now() - start;
-            inside += pcsc->inside;
-            apdus += pcsc->transmissions;
+            const Clock::duration elapsed = Clock::now() - start;
+            samples.push_back({elapsed, pcsc->inside, pcsc->transmissions});
         }
         if (failed) {
-            std::printf("%-34s failed: %s (%s)\n", op.name, encoder.LastError().Description.c_str(),
-                        encoder.LastError().RdrRetCode.c_str());
+            // The failing run is the last one recorded, so the size is its number, counted from 1.
+            std::printf("%-34s failed in run %zu: %s (%s)\n", op.name, samples.size(),
+                        encoder.LastError().Description.c_str(), encoder.LastError().RdrRetCode.c_str());
             ++mismatches;
             continue;
         }
-        // Average microseconds per run over all kRuns.
-        const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / kRuns; };
-        const double perOp = static_cast<double>(apdus) / kRuns;
-        // The exact comparison holds only when the total equals expected × kRuns, for example 3 ×
-        // 2000 = 6000 APDUs.
-        const bool match = perOp == static_cast<double>(op.expectedApdus);
-        mismatches += match ? 0 : 1;
-        std::printf("%-34s %6.2f %6ld %12.2f %12.2f %12.2f%s\n", op.name, perOp, op.expectedApdus, us(total),
-                    us(inside), us(total - inside), match ? "" : "  <- more APDUs than needed");
+        Clock::duration total{};
+        Clock::duration inside{};
+        std::vector<Clock::duration> added;
+        long fewest = samples.front().apdus;
+        long most = fewest;
+        int deviating = 0;
+        for (const Sample& sample : samples) {
+            total += sample.total;
+            inside += sample.inside;
+            added.push_back(sample.total - sample.inside);
+            fewest = std::min(fewest, sample.apdus);
+            most = std::max(most, sample.apdus);
+            // Each run is compared by itself: in an average, a run with too few APDUs would hide
+            // one with too many.
+            deviating += sample.apdus == op.expectedApdus ? 0 : 1;
+        }
+        std::sort(added.begin(), added.end());
+        mismatches += deviating == 0 ? 0 : 1;
+        // One number when all runs agree, otherwise the range, for example "3-4".
+        const std::string apdus =
+            fewest == most ? std::to_string(most) : std::to_string(fewest) + "-" + std::to_string(most);
+        const std::string remark =
+            deviating == 0 ? "" : "  <- runs off the needed count: " + std::to_string(deviating);
+        std::printf("%-34s %6s %6ld %12.2f %12.2f %12.2f %12.2f %12.2f%s\n", op.name, apdus.c_str(), op.expectedApdus,
+                    Microseconds(total) / kRuns, Microseconds(inside) / kRuns, Microseconds(total - inside) / kRuns,
+                    Percentile(added, 50), Percentile(added, 99), remark.c_str());
     }
-    // The exit status is nonzero if any row failed or sent a different number of APDUs than
-    // expected.
+    // The exit status is nonzero if any row failed or had even one run that sent a different
+    // number of APDUs than expected.
     return mismatches == 0 ? 0 : 1;
 }
